A popup that a page opens with window features gets the size it asked for when it first appears, but that size is then fixed as far as the page is concerned. If the page later calls window.resizeTo or window.resizeBy, for example because a sign-in form has moved on to a taller step, the window does not change and the content is cut off or lost in empty space. Such a popup should take the new size while it is open. A window that is maximised, tiled or full screen should keep its size, and a popup opened without window features should ignore such requests, as it does now.

The size of a popup is decided in one place, on_ready_to_show. It reads the WebKitWindowProperties of the popup's web view, checks that the toolbar is hidden and that width and height are both positive, and passes either that size or kDefaultWidth by kDefaultHeight to gtk_window_set_default_size. Then it shows the window. Nothing in open_popup listens to the window properties afterwards: the handlers connected at its end are for destroy, notify::title and ready-to-show.

That is the cause of the gap. When a page calls window.resizeTo, the engine does not resize the application's GtkWindow itself. It records the wanted rectangle in the geometry property of the window properties and leaves the embedding application to act on it. Since the property is read only in the ready-to-show handler, a later value has no effect. Reading it again at some other moment would be guesswork, whereas the property's notify signal fires when the engine stores a new rectangle, so that is the natural thing to listen to.

The rule about who may choose a size must be the same at opening and later. Today it is the local sized in on_ready_to_show. Copying that condition into a second handler would invite the two to drift apart, so I move it into a helper, asked_geometry, which returns the rectangle or nothing. on_ready_to_show then falls back to the defaults when there is nothing, which gives the same opening size as now for every input: the toolbar test and the two positive-size tests are the same conditions, only written as early returns.

Take a popup opened with features asking for 400 by 300, whose page later calls resizeTo(500, 700). Under the present lines it opens at 400 by 300 and stays there. With the new handler it opens at 400 by 300 and gtk_window_resize then receives 500 and 700. Take instead a plain target=_blank popup, whose toolbar is reported visible: it opens at 800 by 600 in both cases, and a later geometry change is ignored because asked_geometry returns nothing. A popup with a hidden toolbar but no usable size opens at 800 by 600 as well, yet it can be resized later, once its page names a positive size.

The engine also sets the geometry before the popup is ready, while it applies the window features. Calling gtk_window_resize at that point would compete with the default size that on_ready_to_show is about to set. The new handler therefore returns at once while the window is not visible, and the first size remains the business of on_ready_to_show alone. An alternative is to connect the signal inside on_ready_to_show, after the window is shown. I prefer to keep it beside the other connections in open_popup, where the whole wiring can be read together and where it happens exactly once per popup.

A maximised, tiled or full-screen window is a different case. Its size belongs to the desktop at that moment, and a request from the page should neither fight the window manager nor change the size the window returns to. The handler asks GDK for the window's state and does nothing when any of those three flags is set. Such a request is dropped rather than remembered: replaying it when the user restores the window would be a surprise, and it would need state that nothing else here has a use for.

I act only on width and height. The rectangle also carries a position, but a page that resizes itself is not asking to be moved, and where the window stands is better left to the user and the window manager. A moveTo call probably changes the same property too. In that case the rectangle should hold the window's current size, so the resize changes nothing, but this is worth confirming against the engine.

Lifetime needs some care, because the signal comes from the properties object, which belongs to the web view, while the handler uses the window. I connect with g_signal_connect_object and the window as the object, so the connection goes away when the window is finalised. The file already ties the opener's destroy signal to the popup in this way. The signature and return value of open_popup stay as they are, so the navigation code that wraps its result in GTK_WIDGET is unaffected.

A test needs a display. It should pin down that a popup opened at 400 by 300 becomes 500 by 700 after resizeTo, that one opened without features stays at 800 by 600, and that a maximised popup keeps its size both during the call and after being restored. It should also try resizeTo with the last requested size after the user has dragged the window's edge, since the engine probably notifies only when the stored rectangle changes.

@@ -3,9 +3,11 @@
 // as it was. The engine gives a popup its opener's web process (window.opener and postMessage
 // work), settings and user content (scripts and the top-level rule alike), but it is another
 // window: no command grant names it, so the bridge refuses its calls. A popup closes with its
-// opener's window.
+// opener's window. A page that asked for a popup window may also resize it later
+// (window.resizeTo, window.resizeBy).
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "framework/gtk/desktop.h"
@@ -15,6 +17,34 @@
 
 constexpr int kDefaultWidth = 800;
 constexpr int kDefaultHeight = 600;
+
+// The geometry a popup's page asks for. Only a page that asked for a popup window (window
+// features, which hide the toolbar) has one; otherwise the engine reports the opener's.
+std::optional<GdkRectangle> asked_geometry(WebKitWindowProperties* properties) {
+  if (webkit_window_properties_get_toolbar_visible(properties) != FALSE) return std::nullopt;
+  GdkRectangle geometry{};
+  webkit_window_properties_get_geometry(properties, &geometry);
+  if (geometry.width <= 0 || geometry.height <= 0) return std::nullopt;
+  return geometry;
+}
+
+// Whether the window is maximised, tiled or full screen, so that its size is not the page's.
+bool desktop_sets_size(GtkWindow* window) {
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+  if (surface == nullptr) return false;
+  constexpr int kStates =
+      GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_FULLSCREEN;
+  return (gdk_window_get_state(surface) & kStates) != 0;
+}
+
+// The page resized its window. Until the window is shown, its size is on_ready_to_show's.
+void on_geometry_changed(WebKitWindowProperties* properties, GParamSpec* /*property*/,
+                         GtkWindow* window) {
+  if (!gtk_widget_get_visible(GTK_WIDGET(window)) || desktop_sets_size(window)) return;
+  if (const auto asked = asked_geometry(properties)) {
+    gtk_window_resize(window, asked->width, asked->height);
+  }
+}
 
 void on_popup_destroy(GtkWidget* /*window*/, ViewState* view) {
   forget_window(*view->app, view->label);
@@ -26,15 +56,9 @@
 }
 
 void on_ready_to_show(WebKitWebView* web_view, GtkWindow* window) {
-  WebKitWindowProperties* properties = webkit_web_view_get_window_properties(web_view);
-  GdkRectangle geometry{};
-  webkit_window_properties_get_geometry(properties, &geometry);
-  // Only a page that asked for a popup window (window features, which hide the toolbar) gets
-  // the size it asked for; otherwise the engine reports the opener's.
-  const bool sized = webkit_window_properties_get_toolbar_visible(properties) == FALSE &&
-                     geometry.width > 0 && geometry.height > 0;
-  gtk_window_set_default_size(window, sized ? geometry.width : kDefaultWidth,
-                              sized ? geometry.height : kDefaultHeight);
+  const auto asked = asked_geometry(webkit_web_view_get_window_properties(web_view));
+  gtk_window_set_default_size(window, asked ? asked->width : kDefaultWidth,
+                              asked ? asked->height : kDefaultHeight);
   gtk_widget_show(GTK_WIDGET(window));
 }
 
@@ -78,6 +102,8 @@
   g_signal_connect(window, "destroy", G_CALLBACK(&on_popup_destroy), &kept);
   g_signal_connect(web_view, "notify::title", G_CALLBACK(&on_title_changed), window);
   g_signal_connect(web_view, "ready-to-show", G_CALLBACK(&on_ready_to_show), window);
+  g_signal_connect_object(webkit_web_view_get_window_properties(web_view), "notify::geometry",
+                          G_CALLBACK(&on_geometry_changed), window, GConnectFlags{});
   return web_view;
 }
 
